Two checks for the rising-edge code pass without reaching the case they name. The restart check also jumps the frame index, so it would hold even if restarting did nothing. The "two edges show no scatter" check runs when only one pulse has arrived. Make each exercise its stated case, cover an index jump without a restart, and pin when the pulse-per-second reading first appears.

Both weak checks have the same fault: the input decides the result before the behaviour under test can matter. In ARestartForgetsTheFramesBefore, a block of constant -12000 is fed at frame 0, then Restart() is called, then a block of constant 12000 is fed at frame 48000. The first block ends at frame 12000, so the second does not continue it. The header of RisingEdges says the object starts afresh unless the first frame follows the frames kept, so the jump alone should give the empty result. An empty Restart() would still pass.

In the pulse-per-second test, the reading is expected to be absent at b == 4 because "two edges show no scatter". A block is 12000 frames at 48000 Hz, which is 0.25 s, so five blocks cover 1.25 s. The train's edges come at 0.3 s, 1.3 s, 2.3 s and so on. At that point the clock has one edge, not two, and an EdgeClock that wrongly gave a reading from two edges would go unnoticed.

For the restart, I feed the second block at kFramesPerBuffer, so that the index runs on and only Restart() can separate the two levels. The existing `joined` part already feeds the same blocks at the same indices without a restart and expects one edge, so it becomes an exact counterpart. I keep the 48000 case as a second pass of a loop, because a restart followed by a jump is what lost frames probably look like in use. The jump without a restart is a separate behaviour, so it gets its own test, which expects no edge at 48000. The `recording` object in the restart test feeds nothing, so it can go.

For the clock, moving the check to b == 8 would be enough to reach two edges: nine blocks cover 2.25 s, past 1.3 s and short of 2.3 s. I prefer to compare the presence of a reading with b > 8 after every block. That keeps the one-edge case at b == 4, covers two edges through b == 8, and also requires a reading from b == 9, when 2.5 s have passed and the third edge is in. This follows kMinEdges, which is 3. An explicit count of 2 at b == 8 guards the arithmetic, so that a change to the train's timing cannot quietly empty the check again. The 37 ppm offset moves these edges by only a few frames, far from any block boundary.

None of this needs a change in the measuring code, because the expectations come from its documented contract. The final assertions on the clock stay as they are, starting with the total of 20 edges. If Restart() stopped dropping the carried frames, the pass at frame 12000 should now find the same false step that `joined` finds and fail, where the present check at 48000 stays green.

@@ -213,15 +213,27 @@
     EXPECT_TRUE(deaf.Feed(quiet.data(), kFramesPerBuffer, 0, 201).empty());
 }
 
-TEST(RisingEdges, ARestartForgetsTheFramesBefore) {
-    // A gap between blocks: the carried tail would make a false step with the next block.
-    sig::PulseRecording recording({.edges_hz = 2, .first_edge_seconds = 0.1});
-    RisingEdges edges(Channel::Left);
+TEST(RisingEdges, AJumpInTheFrameIndexForgetsTheFramesBefore) {
+    // No restart: the second block's index alone tells that it does not continue the first.
     const std::vector<StereoFrame> first = sig::Stereo(sig::Constant(-12000), sig::Silence());
     const std::vector<StereoFrame> second = sig::Stereo(sig::Constant(12000), sig::Silence());
+    RisingEdges edges(Channel::Left);
     EXPECT_TRUE(edges.Feed(first.data(), kFramesPerBuffer, 0, 0).empty());
-    edges.Restart();
     EXPECT_TRUE(edges.Feed(second.data(), kFramesPerBuffer, 48000, 0).empty());
+}
+
+TEST(RisingEdges, ARestartForgetsTheFramesBefore) {
+    // The carried tail would make a false step with the next block. Where the frame index runs
+    // on from block to block, only the restart parts them; after a jump it does no harm.
+    const std::vector<StereoFrame> first = sig::Stereo(sig::Constant(-12000), sig::Silence());
+    const std::vector<StereoFrame> second = sig::Stereo(sig::Constant(12000), sig::Silence());
+    for (const std::int64_t next : {std::int64_t{kFramesPerBuffer}, std::int64_t{48000}}) {
+        RisingEdges edges(Channel::Left);
+        EXPECT_TRUE(edges.Feed(first.data(), kFramesPerBuffer, 0, 0).empty());
+        edges.Restart();
+        EXPECT_TRUE(edges.Feed(second.data(), kFramesPerBuffer, next, 0).empty()) << next;
+    }
+    // The same blocks without the restart.
     RisingEdges joined(Channel::Left);
     joined.Feed(first.data(), kFramesPerBuffer, 0, 0);
     EXPECT_EQ(joined.Feed(second.data(), kFramesPerBuffer, kFramesPerBuffer, 0).size(), 1u);
@@ -267,9 +279,12 @@
              edges.Feed(block.data(), kFramesPerBuffer, std::int64_t{b} * kFramesPerBuffer, 0)) {
             clock.Add(edge);
         }
-        if (b == 4) {
-            EXPECT_FALSE(clock.Reading(1)) << "two edges show no scatter";
-        }
+        // Blocks of 0.25 s: the first nine hold the edges at 0.3 s and 1.3 s, which show no
+        // scatter; the tenth brings the third edge, at 2.3 s.
+        if (b == 8) {
+            EXPECT_EQ(clock.Edges(), 2);
+        }
+        EXPECT_EQ(clock.Reading(1).has_value(), b > 8) << clock.Edges() << " edges, block " << b;
     }
     EXPECT_EQ(clock.Edges(), 20);
     const std::optional<PreciseReading> reading = clock.Reading(1);
